Opening a plugin module with an empty path can succeed: on Linux with glibc the loader hands back the running program itself, so the caller believes that a module is loaded. A path that contains a NUL byte is cut at that byte, so a different file from the one named may be loaded. Both should fail on every platform, leave no module open and give an error that says what is wrong with the path. Looking up an empty symbol name in a loaded module should likewise say that the name is empty. Ordinary paths and names must behave as before.

`Open` takes a `std::string`, but on both platforms the loader receives a C string. Today `Open` closes any earlier module, stores the path, clears `error_` and goes straight to the platform code without looking at the path itself. Two kinds of `std::string` do not survive that conversion with their meaning intact: the empty one and one with a NUL byte inside it.

The empty path is the worse case. On POSIX, `path.c_str()` goes directly to `dlopen`, and glibc treats an empty file name as it treats a null one: it returns a handle for the main program. So `Open("")` gives a non-null `handle_`, returns true and leaves `error_` empty. An unset setting or a blank argument therefore looks like a loaded module, and the mistake probably surfaces only later, when an entry point is missing. It could even stay hidden if the host program itself exports a function of that name. Other C libraries may well reject the empty name, so the result also depends on where the host runs.

The NUL byte is rarer but just as misleading. Take a path made of `plugins/a.so`, a NUL byte and then `.bak`. `dlopen` sees only `plugins/a.so`. If that file is a good module, `Open` returns true today, while `path_` holds the longer string, which names something else. The Windows branch copies the path into `native` before loading, and a C string taken from that copy would stop at the same byte.

Both cases can be judged from the string alone, so I check them once in `Open`, ahead of the platform split. `PathProblem` returns the reason why a path is unusable, or an empty string when it finds none. `Open` assigns that to `error_` and returns false if it is not empty. For an ordinary path the assignment leaves `error_` empty, exactly as `error_.clear()` does now, and the loader then receives the same argument as before.

I considered testing the handle after `dlopen` instead, for example by comparing it with the handle for the main program. That would catch the empty path only after the call, would do nothing for the NUL byte and would need separate treatment on Windows. I also considered cutting the path at the NUL byte on purpose and carrying on, but that merely makes the present silent substitution official. Refusing the input is the honest answer, since no file name can contain that byte.

The order inside `Open` matters. `Close()` and the assignment to `path_` stay ahead of the check, so a refused path still closes the previous module, and `Path()` still reports what was asked for. That matches what already happens when the loader rejects a file: the old module is gone, `IsOpen()` is false and `Error()` explains why. A caller that reuses one `PluginModule` object does not have to learn a second kind of failure.

The error text needs some care of its own. If the message for a NUL byte contained the raw path, anyone printing `Error().c_str()` would lose everything from that byte on, which is the very part that explains the failure. `VisibleNuls` therefore writes each NUL byte as a backslash and a zero. For the example path the new result is false, with the error `cannot load module: NUL byte in path: plugins/a.so\0.bak`. For the empty path it is false, with `cannot load module: empty path`.

`Symbol` has a smaller gap of the same kind. An empty name does not produce a false success that I would expect in practice, but the explanation is poor: on Windows the message is built as the name, then a colon, then the system's text, so with an empty name it begins with a bare `": "`. I have it report `empty symbol name` and return null before either platform's lookup. The `module not loaded` check stays first, so an empty name on a closed module still gives that error. The name arrives as a `const char*`, so an embedded NUL byte cannot be detected there, and I leave that alone.

The helpers have to exist on both platforms, whereas the anonymous namespace is currently compiled only on Windows. I open it unconditionally and keep the `_WIN32` guard around `LastWindowsError` inside it. The public interface is unchanged. The callers that I know of pass a configured module path or a path variable, and real file paths take the same route as before. I also leave a short comment at the `dlopen` call, because the check far above it would otherwise be easy to mistake for mere politeness.

A test should open a good module first, then call `Open("")` and expect false, `IsOpen()` false and a non-empty `Error()`. A second case should append a NUL byte and a suffix to the path of a module that does load, and expect failure with an error that contains the suffix. That string must be built by appending the character, because a plain literal would be cut at the NUL byte before `Open` ever saw it. A third case should look up `""` in a loaded module, expect null and then check that `CreateParadigm` is still found.

@@ -8,8 +8,35 @@
 
 namespace NorvelHost {
 
+namespace {
+
+// `text` with each NUL byte written as "\0": a message may be printed as a C
+// string, which would end at the first one.
+std::string VisibleNuls(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\0') {
+            visible += "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Why `path` cannot name a module file, or "" when nothing speaks against it.
+// The loaders take a C string, so they cannot be trusted to refuse these: an
+// empty path may stand for something else, and a NUL byte cuts the path short,
+// which may leave the name of a different file.
+std::string PathProblem(const std::string& path) {
+    if (path.empty()) return "cannot load module: empty path";
+    if (path.find('\0') != std::string::npos) {
+        return "cannot load module: NUL byte in path: " + VisibleNuls(path);
+    }
+    return std::string();
+}
+
 #if defined(_WIN32)
-namespace {
 // The system's text for the last error. Some texts name the file as "%1"
 // ("%1 is not a valid Win32 application."): `path` goes there, as given.
 std::string LastWindowsError(const std::string& path) {
@@ -29,15 +56,18 @@
     }
     return message;
 }
+#endif
+
 }  // namespace
-#endif
 
 PluginModule::~PluginModule() { Close(); }
 
 bool PluginModule::Open(const std::string& path) {
     Close();
     path_ = path;
-    error_.clear();
+    // Refused here, on every platform alike, before a loader can misread it.
+    error_ = PathProblem(path);
+    if (!error_.empty()) return false;
 #if defined(_WIN32)
     // The loader wants backslashes; messages keep the path as given.
     std::string native = path;
@@ -52,6 +82,7 @@
     if (handle_ == nullptr) error_ = LastWindowsError(path);
     if (quiet) SetThreadErrorMode(previousMode, nullptr);
 #else
+    // Never "" here: dlopen may take that for the running program and succeed.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* e = dlerror();
@@ -76,6 +107,11 @@
         error_ = "module not loaded";
         return nullptr;
     }
+    // The system's message would have no name to show.
+    if (*name == '\0') {
+        error_ = "empty symbol name";
+        return nullptr;
+    }
 #if defined(_WIN32)
     void* address = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
     if (address == nullptr) error_ = std::string(name) + ": " + LastWindowsError(path_);
